The dashed amplifier, drawn when a position has no usable photo, does not keep to its own outline. The diagonal weave of the cabinet's panel runs out past both sides at ordinary sizes. In a low slot the knobs drop below the head, and the lines naming the amplifier or inviting a choice fall below the cabinet. Keep the weave inside the panel and the knobs inside the head, clear of one another. Keep those lines inside any cabinet at least 38 px high, even if the big word has to give way. Where knobs and texts have ample room today, they must look the same.

The dashed amplifier is built from proportional pieces and fixed ones, and the fixed ones cause most of the trouble. The panel G follows the cabinet, with a 14 px inset on each side, and the speaker circles take their radius from the smaller of gw and gh, so they shrink with it. The knobs are always 12 px across, and the two lines of text are always 18 and 16 px high. The weave is a separate case, because it goes wrong at any ordinary size.

Each weave line starts on the panel's top edge at t0 and ends gh lower and gh further left, and t0 runs from the panel's left edge to gw + gh beyond it. Nothing in that loop compares x with the panel's sides. The first line therefore lies wholly to the left of the panel, and the last ones start to the right of it. As the inset is only 14 px, any panel higher than that sends lines out through the cabinet's side as well.

A concrete panel shows it. Take x from 14 to 106 and y from 42.8 to 66, so gw is 92 and gh is 23.2, in a cabinet that spans x from 0 to 120. The first line today runs from (14, 42.8) to (-9.2, 66), which is 9.2 px outside the cabinet. The last has t0 = 126 and starts 6 px beyond the right side. The colour is very faint, so this is easy to miss, but it puts a smear on the floor around the outline.

I cut each line by arithmetic instead of clipping the context. Along a line, x is t0 - d at depth d, so the part inside the panel runs from d0 = max(t0 - right, 0) to d1 = min(t0 - left, height). For the panel above, the line at t0 = 14 has d1 = 0 and is skipped, and the one at t0 = 21 ends at (14, 49.8). The line at t0 = 126 keeps only the piece from (106, 62.8) to (102.8, 66).

The obvious alternative is a saved state with a reduced clip region around the old loop. An integer clip rectangle would round the panel's fractional edges, and the renderer would still be handed lines that lie mostly outside. The arithmetic is two expressions, keeps the same spacing and slope, and needs no state to restore. It also handles an empty panel: with zero width or height, d1 is never greater than d0, so nothing is drawn.

The knobs are 6 px in radius and centred 4 px below the middle of H, so they reach 10 px below that middle whatever the head's height. A head 16.8 px high has only 8.4 px there, and the knobs stick out by 1.6 px. Their centres are 0.13 of the head's width apart, so in a head narrower than about 92 px they also overlap.

I scale the radius and the offset together by one factor, the smallest of 1, width / 100 and height / 24. At 16.8 px high and 112.8 px wide the factor is 0.7, so the radius is 4.2, the offset is 2.8, and the reach is 7 px, which is inside the 8.4 available. In general the reach is at most 10/24 of the height, less than half of it, and the diameter is at most 0.12 of the width, less than the spacing of 0.13. Scaling only the radius would leave the fixed 4 px offset to push the knobs out of a very low head.

From 24 px high and 100 px wide the factor is exactly 1, and the ellipses have the same position and size as now. I prefer these round thresholds to the tightest possible ones, because they leave a little air between the knobs and the dashes. The cost is that a head of, say, 21 px, where the knobs just fit today, gets slightly smaller ones.

The texts need a decision about priority. The first line starts at the cabinet's middle and the second 18 px under it, so together they take 34 px below the middle. With the cabinet's top at 28.8 and its height 51.2, the middle is 54.4 and the bottom is 80. The second line then occupies 72 to 88, and it crosses the bottom dashes. That line is either the invitation to choose an amplifier or the notice that this one is not installed here, so it is the last thing that should spill over.

Shrinking the fonts would keep everything in place, but 12.5 and 11 px are already small, and a further reduction would make the useful lines the hardest to read. Dropping the second line would hide the very information that the player needs. The big word only says what the dashed shape already suggests. So the lines move up until they end 4 px above the bottom, and the word gets whatever is left above them, or disappears when that is less than its font height.

In the same cabinet, 120 px wide, the lines move up to start at 42 and 60, and the second one ends at 76. The word's area shrinks from about 24.6 px to 12.2 px, still more than its font height of 11.4, so it stays. In a cabinet with its top at 21.6 and its height 38.4, the lines start at 22 and 40 and end at 56, against a bottom at 60. No height remains for the word, so it is left out.

When the lines already fit below the middle with the 4 px margin, the start is the middle itself and the word's area is the same 48 % of the cabinet. That holds from 76 px of cabinet height with two lines and from 44 px with one. At those heights the word's area is at least 21 px, and its font is never above 20 px, so the word cannot vanish from a cabinet that has room for it. Below 38 px with two lines the start is held at the cabinet's top, which is the limit I accept for the guarantee.

The order of the work has to change a little. The word is drawn today before linha2 is chosen, but its place now depends on whether there is a second line. So I draw it after that choice and still before the smaller lines. The background may be kept as an image between paints, and the key it is compared by already holds the slot, its name, whether it has an instance, its rectangles and whether the catalogue has amplifiers. The new placement depends on nothing else, so no stale picture can come from it.

Tests should paint the dashed form into an image. One should compare a strip just outside the cabinet, level with the panel, with the same strip when no weave is drawn, because the floor glow probably reaches some of those pixels. Others should use a low slot, checking that the knobs stay inside the head and that the second line ends above the bottom dashes, both with and without room for the word. A tall slot should keep today's pixels for the knobs and the texts. How low a slot the layout really gives still has to be checked, but the weave needs no such extreme to go wrong.

@@ -46,6 +46,36 @@
     tracejar (g, p, r, canto, 1.6f, 7.0f, 5.0f);
 }
 
+// The diagonal weave of the cabinet's panel. Each line goes down and to the left at 45 degrees and
+// is cut where it crosses the panel's sides.
+void tramaDoPainel (juce::Graphics& g, juce::Rectangle<float> G)
+{
+    g.setColour (juce::Colour (0x06ffffff));
+    for (float t0 = G.getX(); t0 < G.getRight() + G.getHeight(); t0 += 7.0f)
+    {
+        // At a depth d below the panel's top the line is at x = t0 - d, so it is inside the panel
+        // from d0 to d1. An empty panel gets no line at all.
+        const float d0 = std::max (t0 - G.getRight(), 0.0f);
+        const float d1 = std::min (t0 - G.getX(), G.getHeight());
+        if (d1 > d0)
+            g.drawLine (t0 - d0, G.getY() + d0, t0 - d1, G.getY() + d1, 1.0f);
+    }
+}
+
+// The head's five knobs, a little below its middle: 12 px wide where the head has room for them,
+// smaller in a low or narrow one.
+void botoesDoCabecote (juce::Graphics& g, juce::Rectangle<float> H)
+{
+    // The radius and the offset shrink together. The knobs then reach at most 10/24 of the head's
+    // height below its middle, and their width stays under the 0.13 between two centres.
+    const float k = std::min ({ 1.0f, H.getWidth() / 100.0f, H.getHeight() / 24.0f });
+    const float raio = 6.0f * k;
+    const float cy = H.getCentreY() + 4.0f * k;
+    g.setColour (juce::Colour (0x0fffffff));
+    for (float f : { 0.36f, 0.49f, 0.62f, 0.75f, 0.88f })
+        g.fillEllipse (H.getX() + f * H.getWidth() - raio, cy - raio, 2 * raio, 2 * raio);
+}
+
 // The amplifier's input socket, where its cable ends.
 void entradaDoAmp (juce::Graphics& g, juce::Rectangle<float> J)
 {
@@ -61,6 +91,31 @@
 juce::Rectangle<float> crescido (juce::Rectangle<float> r, float d)
 {
     return { r.getX() - d, r.getY() - d, std::max (r.getWidth() + 2 * d, 0.0f), std::max (r.getHeight() + 2 * d, 0.0f) };
+}
+
+// Where the texts of the dashed cabinet go; palavra is empty when there is no room for the word.
+struct LugarDosTextos
+{
+    juce::Rectangle<int> palavra, linha1, linha2;
+};
+
+// The small lines start at the cabinet's middle, with the word just above them. In a low cabinet
+// they move up to end 4 px above its bottom, and the word, which tells the least, gives way.
+LugarDosTextos disporTextos (juce::Rectangle<float> C, float alturaPalavra, bool duasLinhas)
+{
+    const float meio = C.getY() + C.getHeight() / 2.0f;
+    const float alturaLinhas = duasLinhas ? 34.0f : 18.0f;
+    const float topo = std::max (C.getY(), std::min (meio, C.getBottom() - 4.0f - alturaLinhas));
+    // The word has the upper 48 % of the cabinet, less what the lines took by moving up.
+    const float livre = 0.48f * C.getHeight() - (meio - topo);
+    const int x = arredondar (C.getX()), largura = arredondar (C.getWidth());
+
+    LugarDosTextos lugar;
+    if (livre >= alturaPalavra)
+        lugar.palavra = { x, arredondar (C.getY()), largura, arredondar (livre) };
+    lugar.linha1 = { x, arredondar (topo), largura, 18 };
+    lugar.linha2 = { x, arredondar (topo + 18.0f), largura, 16 };
+    return lugar;
 }
 } // namespace
 
@@ -214,9 +269,7 @@
 
     const float gw = std::max (w - 28.0f, 0.0f), gh = std::max (C.getHeight() - 28.0f, 0.0f);
     const juce::Rectangle<float> G { C.getX() + 14.0f, C.getY() + 14.0f, gw, gh };
-    g.setColour (juce::Colour (0x06ffffff));
-    for (float t0 = G.getX(); t0 < G.getX() + gw + gh; t0 += 7.0f)
-        g.drawLine (t0, G.getY(), t0 - gh, G.getY() + gh, 1.0f);
+    tramaDoPainel (g, G);
 
     g.setColour (juce::Colour (0x08ffffff));
     // Measured from the smaller side, so the circles stay inside the panel: the radius is at most
@@ -228,19 +281,9 @@
                     juce::Point<float> (G.getRight() - 0.28f * gw, G.getBottom() - 0.3f * gh) })
         g.drawEllipse (c.x - raio, c.y - raio, 2 * raio, 2 * raio, 1.2f);
 
-    g.setColour (juce::Colour (0x0fffffff));
-    for (float k : { 0.36f, 0.49f, 0.62f, 0.75f, 0.88f })
-        g.fillEllipse (H.getX() + k * H.getWidth() - 6.0f, H.getY() + H.getHeight() / 2.0f + 4.0f - 6.0f, 12.0f, 12.0f);
+    botoesDoCabecote (g, H);
 
     entradaDoAmp (g, J);
-
-    g.setColour (juce::Colour (0xd9ffb43c));
-    g.setFont (pintura.fonte (Estilo::negrito, std::min (0.095f * w, 20.0f)));
-    // Aligned to the bottom of the cabinet's upper 48 %, so the word ends just above the lines
-    // that start at its middle.
-    g.drawText (t.amplificador,
-                juce::Rectangle<int> (arredondar (x), arredondar (C.getY()), arredondar (w), arredondar (0.48f * C.getHeight())),
-                juce::Justification::centredBottom, true);
 
     // These point at strings owned by the texts or by the slot, and a null linha2 means no second
     // line. With no slot, an empty catalogue keeps this first text, and one with amplifiers
@@ -258,14 +301,23 @@
         linha1 = &t.semAmplificador;
         linha2 = &t.cliqueParaEscolher;
     }
-    const float meio = C.getY() + C.getHeight() / 2.0f;
+
+    // The word's place depends on how many lines there are under it, so it waits until here.
+    const float alturaPalavra = std::min (0.095f * w, 20.0f);
+    const auto lugar = disporTextos (C, alturaPalavra, linha2 != nullptr);
+    if (! lugar.palavra.isEmpty())
+    {
+        g.setColour (juce::Colour (0xd9ffb43c));
+        g.setFont (pintura.fonte (Estilo::negrito, alturaPalavra));
+        g.drawText (t.amplificador, lugar.palavra, juce::Justification::centredBottom, true);
+    }
     g.setColour (juce::Colour (0xff9a948a));
     g.setFont (pintura.fonte (Estilo::normal, 12.5f));
-    g.drawFittedText (*linha1, { arredondar (x), arredondar (meio), arredondar (w), 18 }, juce::Justification::centred, 1);
+    g.drawFittedText (*linha1, lugar.linha1, juce::Justification::centred, 1);
     if (linha2 != nullptr)
     {
         g.setFont (pintura.fonte (Estilo::italico, 11.0f));
-        g.drawFittedText (*linha2, { arredondar (x), arredondar (meio + 18.0f), arredondar (w), 16 }, juce::Justification::centred, 1);
+        g.drawFittedText (*linha2, lugar.linha2, juce::Justification::centred, 1);
     }
 
     if (hi)
